The string table tests say little about two promises of the project model. Adding and removing an entry should be one undo step each, yet the tests only look at the size of the undo stack and never undo or redo anything. A refused edit should leave the typed texts in place, yet that is not checked, and the Chinese field goes unchecked when a missing id is opened. Please cover undo and redo, refusals, the edit fields, an entry keeping its own key, and references from several widgets, so that a regression there fails a test.

The string table of HmiProjectModel has two kinds of state that the window depends on. One is the list localized_texts together with its undo history. The other is the set of three edit buffers, string_table_key, string_table_chinese and string_table_english. The present checks cover the list well, but they touch the history and the buffers only in passing.

The history is the larger gap. The key-rules test ends by checking that undo_stack.size() is 1u, which shows that a step was recorded but not what it holds. A step with the wrong content, for example one captured after the change, would have the same size. Undo and Redo followed by a look at the entries can tell the difference.

The buffers have a smaller gap of the same kind. The model's interface says that a refusal lands in string_table_error and that the buffers stay as typed. The test checks the error text and the entry after the duplicate key, but not the buffers at that moment. After the empty key it checks only the refusal and the error text. If a refusal reset the window to the stored entry, the first sign would come later and indirectly, when the corrected key is stored.

The missing-id test shows the problem most plainly. Its comment says that entry 1 is loaded first so that leftovers would show, but only the key and the English text are compared with an empty string. The Chinese text of entry 1 is 甲, and if it stayed in string_table_chinese after EditLocalizedText(5), every present check there would still pass. Comparing all three buffers closes that hole.

Since the three buffers belong together, I want to compare them as one value. A small helper, Buffers, returns them in the order key, Chinese, English, and an expectation compares that with a list of three strings. I prefer returning a value to a helper that holds the expectations itself, because a failure is then reported at the line of the calling test. A second helper, Keys, does the same for the entry keys, so that order and count are compared together.

For a new entry, the first check on string_table_key becomes a comparison of all three buffers with text.1 and two empty texts. On a fresh model the two texts are empty anyway, so this alone is a modest gain. The second addition is more telling: the key buffer has to move from text.1 to text.2_2, and string_table_selected_id has to become 2. Both are worth pinning, because the window edits whatever is selected.

In the key-rules test the typed values are concrete. Before the first attempt the Chinese buffer holds 停机 and the key buffer holds main.start, while the stored entry is main.stop with 停止 and Stop. After the refusal I expect the buffers to read main.start, 停机, Stop. After the key is cleared and refused again, they should read an empty key, 停机, Stop, and the stored key should still be main.stop.

The same test then commits one step for the whole transaction. Calling Undo there should return true and bring the second entry back to main.stop, 停止, Stop. That checks the step against the state before the typing began, and not against some refused state in between. I compare the whole entry, because the accepted edit changes both the key and the Chinese text.

One ordinary case of the duplicate rule also deserves a test of its own. A key is refused when another entry uses it, so an entry that keeps its key must be accepted. If the search forgot to skip the selected entry, correcting a translation would fail every time. The example loads entry 1, types Run as the English text and leaves main.start alone. The store should succeed, entry 1 should hold Run, and entry 2 should be untouched.

For adding and removing I choose a single sequence over separate small tests, because the order of steps matters too. Two additions and the removal of id 1 should give three steps and leave only text.2. The first Undo should show text.1 and text.2, with the removed entry back in first place. The second should leave text.1, and two calls to Redo should pass through both keys and end at text.2 again.

Refusals should leave no trace in the history. In the reference test, removing the referenced id 1 and the missing id 3 both fail, so undo_stack should still be empty before id 2 is removed. For adding, an entry at kMaxId makes AddLocalizedText return 0. I use a fresh model for that, so that no earlier step muddies the check, and expect an empty history and the single key max.

Reference counting needs a sharper example as well. A single widget that names id 1 twice cannot show whether each field is consulted or whether several widgets add up. I push one widget with text_resource_id 1 and vision_start_text_resource_id 2, and then a second one with both set to 1. Id 1 should count 2, id 2 should count 1 through the second field alone, and id 3 should count 0. Removing id 2 must then be refused.

When nothing is selected, a store has no entry to write to. After opening the missing id 5 I type b as the key and call StoreLocalizedTextEdit, then check that the list still holds exactly the one original entry. I leave the return value unchecked on purpose, because the interface describes only what happens to the selected entry. For the same reason I make no claim about what the edit buffers show after Undo or Redo, as that probably depends on how the model reloads them.

Everything here stays inside the tests, and no existing check becomes weaker: where one string comparison gives way to a comparison of three, the old expectation is part of the new one. The helpers need the standard string and vector headers, which I include directly. The opening comment should also mention undo, since it describes what these tests exercise and how typing differs from adding and removing.

@@ -3,16 +3,33 @@
  * to localized texts, plus two helper functions. Editing runs through buffers in the model:
  * EditLocalizedText loads an entry into them, the test overwrites them, and StoreLocalizedTextEdit
  * writes them back if the key is acceptable. The selected id, loaded flag and error text belong to
- * the same shared state.
+ * the same shared state. Adding and removing are one undo step each, while typing is recorded by
+ * the edit transaction opened around it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "project_model_test_support.h"
 #include "support/localized_text_entry.h"
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
 void Type(std::string& field, const char* text) { field = text; }
+
+// The three edit buffers in the order key, Chinese, English.
+Texts Buffers(const HmiProjectModel& hmi) {
+    return {hmi.string_table_key, hmi.string_table_chinese, hmi.string_table_english};
+}
+
+Texts Keys(const RecordList<HmiLocalizedText>& texts) {
+    Texts keys;
+    for (const HmiLocalizedText& text : texts) keys.push_back(text.key);
+    return keys;
+}
 
 }  // namespace
 
@@ -23,7 +40,7 @@
     EXPECT_TRUE(hmi->localized_texts[0].chinese.empty() && hmi->localized_texts[0].english.empty());
     EXPECT_EQ(hmi->string_table_selected_id, 1);
     EXPECT_TRUE(hmi->string_table_loaded);
-    EXPECT_EQ(hmi->string_table_key, "text.1");
+    EXPECT_EQ(Buffers(*hmi), (Texts{"text.1", "", ""}));
     EXPECT_EQ(hmi->undo_stack.size(), 1u);
 
     // An entry renamed by hand to the key the next one would get.
@@ -34,6 +51,8 @@
     ASSERT_EQ(second, 2);
     EXPECT_EQ(hmi->localized_texts[1].key, "text.2_2") << "the generated key never collides";
     EXPECT_NE(hmi->localized_texts[0].key, hmi->localized_texts[1].key);
+    EXPECT_EQ(hmi->string_table_selected_id, 2);
+    EXPECT_EQ(Buffers(*hmi), (Texts{"text.2_2", "", ""})) << "the window moves on to the new entry";
 }
 
 TEST(StringTable, DeletedLargestIdIsReusedAndCeilingAddsNothing) {
@@ -69,10 +88,13 @@
     // The changed Chinese text is held back together with the refused key, so an entry is stored
     // whole or not at all.
     EXPECT_EQ(hmi->localized_texts[1], LocalizedEntry(2, "main.stop", "停止", "Stop"));
+    EXPECT_EQ(Buffers(*hmi), (Texts{"main.start", "停机", "Stop"})) << "the buffers stay as typed";
 
     hmi->string_table_key.clear();
     EXPECT_FALSE(hmi->StoreLocalizedTextEdit());
     EXPECT_EQ(hmi->string_table_error, "唯一键不能为空");
+    EXPECT_EQ(hmi->localized_texts[1].key, "main.stop");
+    EXPECT_EQ(Buffers(*hmi), (Texts{"", "停机", "Stop"}));
 
     // The buffer still holds the Chinese text typed before the refusals, and it is stored now with
     // the new key.
@@ -82,6 +104,21 @@
     EXPECT_TRUE(hmi->string_table_error.empty());
     EXPECT_TRUE(hmi->CommitEdit());
     EXPECT_EQ(hmi->undo_stack.size(), 1u) << "the refused attempts and the fix make one step";
+    ASSERT_TRUE(hmi->Undo());
+    EXPECT_EQ(hmi->localized_texts[1], LocalizedEntry(2, "main.stop", "停止", "Stop")) << "as before the typing";
+}
+
+TEST(StringTable, EntryMayKeepItsOwnKey) {
+    auto hmi = MakeModel();
+    hmi->localized_texts = {LocalizedEntry(1, "main.start", "启动", "Start"),
+                            LocalizedEntry(2, "main.stop", "停止", "Stop")};
+    hmi->EditLocalizedText(1);
+    hmi->BeginEdit();
+    Type(hmi->string_table_english, "Run");
+    ASSERT_TRUE(hmi->StoreLocalizedTextEdit()) << "only another entry's key is a duplicate";
+    EXPECT_EQ(hmi->localized_texts[0], LocalizedEntry(1, "main.start", "启动", "Run"));
+    EXPECT_EQ(hmi->localized_texts[1], LocalizedEntry(2, "main.stop", "停止", "Stop"));
+    EXPECT_TRUE(hmi->CommitEdit());
 }
 
 TEST(StringTable, ReferencedEntryCannotBeRemoved) {
@@ -95,7 +132,50 @@
     EXPECT_FALSE(hmi->RemoveLocalizedText(1));
     EXPECT_EQ(hmi->localized_texts.size(), 2u);
     EXPECT_FALSE(hmi->RemoveLocalizedText(3));
+    EXPECT_TRUE(hmi->undo_stack.empty()) << "a refused removal is no undo step";
     EXPECT_TRUE(hmi->RemoveLocalizedText(2));
+    EXPECT_EQ(Keys(hmi->localized_texts), (Texts{"a"}));
+}
+
+TEST(StringTable, ReferencesCountPerWidgetThroughEitherField) {
+    auto hmi = MakeModel();
+    hmi->localized_texts = {LocalizedEntry(1, "a"), LocalizedEntry(2, "b"), LocalizedEntry(3, "c")};
+    HmiWidget widget;
+    widget.text_resource_id = 1;
+    widget.vision_start_text_resource_id = 2;
+    hmi->widgets.push_back(widget);
+    widget.vision_start_text_resource_id = 1;
+    hmi->widgets.push_back(widget);
+    EXPECT_EQ(hmi->CountLocalizedTextReferences(1), 2);
+    EXPECT_EQ(hmi->CountLocalizedTextReferences(2), 1);
+    EXPECT_EQ(hmi->CountLocalizedTextReferences(3), 0);
+    EXPECT_FALSE(hmi->RemoveLocalizedText(2)) << "the second field alone keeps an entry";
+}
+
+TEST(StringTable, AddingAndRemovingAreOneUndoStepEach) {
+    auto hmi = MakeModel();
+    hmi->AddLocalizedText();
+    hmi->AddLocalizedText();
+    ASSERT_TRUE(hmi->RemoveLocalizedText(1));
+    EXPECT_EQ(hmi->undo_stack.size(), 3u);
+    EXPECT_EQ(Keys(hmi->localized_texts), (Texts{"text.2"}));
+
+    ASSERT_TRUE(hmi->Undo());
+    EXPECT_EQ(Keys(hmi->localized_texts), (Texts{"text.1", "text.2"})) << "back in its old place";
+    ASSERT_TRUE(hmi->Undo());
+    EXPECT_EQ(Keys(hmi->localized_texts), (Texts{"text.1"}));
+    ASSERT_TRUE(hmi->Redo());
+    EXPECT_EQ(Keys(hmi->localized_texts), (Texts{"text.1", "text.2"}));
+    ASSERT_TRUE(hmi->Redo());
+    EXPECT_EQ(Keys(hmi->localized_texts), (Texts{"text.2"}));
+}
+
+TEST(StringTable, RefusedAdditionIsNoUndoStep) {
+    auto hmi = MakeModel();
+    hmi->localized_texts = {LocalizedEntry(HmiProjectModel::kMaxId, "max")};
+    EXPECT_EQ(hmi->AddLocalizedText(), 0);
+    EXPECT_TRUE(hmi->undo_stack.empty());
+    EXPECT_EQ(Keys(hmi->localized_texts), (Texts{"max"}));
 }
 
 TEST(StringTable, EditOfMissingIdSelectsNothing) {
@@ -105,9 +185,14 @@
     // Entry 1 is loaded first so that leftovers in the buffers would show.
     hmi->EditLocalizedText(5);
     EXPECT_EQ(hmi->string_table_selected_id, 0);
-    EXPECT_EQ(hmi->string_table_key, "");
-    EXPECT_EQ(hmi->string_table_english, "");
+    EXPECT_EQ(Buffers(*hmi), (Texts{"", "", ""}));
     EXPECT_TRUE(hmi->string_table_loaded);
+
+    // With nothing selected, typed text has no entry to go to.
+    Type(hmi->string_table_key, "b");
+    hmi->StoreLocalizedTextEdit();
+    ASSERT_EQ(hmi->localized_texts.size(), 1u);
+    EXPECT_EQ(hmi->localized_texts[0], LocalizedEntry(1, "a", "甲", "A"));
 }
 
 TEST(StringTable, EraseKeepsOrderAndCountsRemovals) {
